Bevelled frame lines in the cabinet depend on whatever was drawn before them. Painting a pilaster leaves round line caps set on the cairo context, so the frame of the next pilaster gets different corners from the first. Even with default caps, the light and dark halves overlap on one side of the top-right and bottom-left corners and leave a notch on the other. Frames of the same size should look the same wherever they are painted, with the two tones meeting cleanly, and pilasters should leave the caller's line cap alone. Flutes and shell ribs keep their rounded ends.

BevelRect draws each frame as two open strokes. The light one runs from the bottom-left corner up and across to the top-right, and the dark one runs from the top-right down and back to the bottom-left. It sets the line width and the colour but not the line cap, so the shape of the stroke ends comes from whatever state the context happens to hold.

Pilaster is where that state changes. It calls BevelRect first and then sets CAIRO_LINE_CAP_ROUND inside the flute loop, and nothing resets the cap afterwards. On a fresh context the first pilaster therefore gets a frame with butt ends, while a second pilaster on the same context gets one with round ends. Two columns meant to match end up with different corners, and the cap also passes to the code that called the painting function.

Take a pilaster with x 70, y0 250 and y1 470. Its frame is the rectangle from (48, 250) to (92, 470) with a line width of 2. With butt caps the light band covers y 249 to 251 and stops at x 92, while the dark band covers x 91 to 93 and starts at y 250. The pixel from (91, 250) to (92, 251) is therefore painted by both, and the pixel from (92, 249) to (93, 250) by neither. If the same frame is painted after another pilaster, each end gains a half disc of radius 1, so the light reaches x 93 and the dark reaches y 249, and the tones overlap over a larger area.

Setting a butt cap inside BevelRect would remove the dependence on order, but the doubled pixel and the empty one would remain. Square caps would fill the notch only by making the overlap larger. A diagonal joint is what a bevel should have, and two strokes cannot produce it, so I fill two polygons instead. Each is bounded by the outer and inner edges of the line, and the two share the diagonals at the top-right and bottom-left corners. A fill ignores both cap and join, so the frame no longer depends on the stroke state at all.

For the same rectangle the outer edge now runs from (47, 249) to (93, 471) and the inner edge from (49, 251) to (91, 469). The top-right joint goes from (93, 249) to (91, 251). The two pixels on that diagonal are split evenly between light and dark, the pixel to the left of the joint is entirely light, and the one below it is entirely dark. Along the straight sides the bands cover the same area as the strokes did, because a stroke of width 2 also reaches 1 unit to either side of the path. The default miter join already filled the top-left and bottom-right corners, so those keep their shape too.

The cap still has to stop leaking from Pilaster, since other strokes can pick it up. I save the context before the flutes, set the round cap once, and restore after the loop. The restore takes the place of the `(void)light` statement, which has no purpose because the function already passes light to Lit.

Stopping the leak has one side effect to handle. The background calls PaintMouldings before PaintNiches, probably on one context, so the shell ribs in the niches have been getting round ends by accident. Without the leak they would switch to butt ends, which would look ragged where the ribs start from a common point below the arch centre. I therefore set the round cap explicitly before the rib loop. That setting should stay within the saved state around the clipped recess, which I still have to check.

A test can set a butt cap on a context, call PaintMouldings, and expect cairo_get_line_cap to return butt afterwards. It should also paint the mouldings on two identical surfaces, one starting with a butt cap and the other with a round cap, and compare the pixels around the frame corners, which should be equal. That comparison fails today, because the strokes in BevelRect take on the starting cap.

@@ -40,19 +40,32 @@
 
 namespace {
 
-// A bevelled frame line: light on the top and left, dark on the bottom and right.
+// A bevelled frame line: light on the top and left, dark on the bottom and right, mitred
+// where the two meet. Filled, not stroked, so the line cap in force does not matter.
 void BevelRect(cairo_t* cr, double x, double y, double w, double h, double width) {
-    cairo_set_line_width(cr, width);
+    // Outer and inner edges of a line centred on the rectangle.
+    const double half = width / 2;
+    const double ox0 = x - half, oy0 = y - half, ox1 = x + w + half, oy1 = y + h + half;
+    const double ix0 = x + half, iy0 = y + half, ix1 = x + w - half, iy1 = y + h - half;
+    cairo_new_path(cr);
+    cairo_move_to(cr, ox0, oy1);
+    cairo_line_to(cr, ox0, oy0);
+    cairo_line_to(cr, ox1, oy0);
+    cairo_line_to(cr, ix1, iy0);
+    cairo_line_to(cr, ix0, iy0);
+    cairo_line_to(cr, ix0, iy1);
+    cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.16);
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, ox1, oy0);
+    cairo_line_to(cr, ox1, oy1);
+    cairo_line_to(cr, ox0, oy1);
+    cairo_line_to(cr, ix0, iy1);
+    cairo_line_to(cr, ix1, iy1);
+    cairo_line_to(cr, ix1, iy0);
+    cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_move_to(cr, x + w, y);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 void Medallion(cairo_t* cr, const Light& light, double cx, double cy) {
@@ -84,10 +97,12 @@
     cairo_rectangle(cr, x - 22, y0, 44, y1 - y0);
     FillLit(cr, Lit(light, Scale(kWalnut, 0.9)), 0.35);
     BevelRect(cr, x - 22, y0, 44, y1 - y0, 2);
+    // The flutes have round ends; keep that cap from whatever is painted next.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 4; ++i) {
         const double fx = x - 15 + i * 10;
         cairo_set_line_width(cr, 5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
         cairo_move_to(cr, fx, y0 + 14);
         cairo_line_to(cr, fx, y1 - 14);
@@ -98,7 +113,7 @@
         cairo_line_to(cr, fx + 2.5, y1 - 14);
         cairo_stroke(cr);
     }
-    (void)light;
+    cairo_restore(cr);
 }
 
 void ArchPath(cairo_t* cr, const layout::Niche& n, double inset) {
@@ -150,7 +165,8 @@
     cairo_set_source(cr, pool);
     cairo_paint(cr);
     cairo_pattern_destroy(pool);
-    // Carved shell in the arch.
+    // Carved shell in the arch, its ribs rounded at the ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 11; ++i) {
         const double a = M_PI + (i + 0.5) * M_PI / 11;
         cairo_set_line_width(cr, 2.2);
